When the per-user key file exists but cannot be opened, for example because its name belongs to a symbolic link or the file has no read permission for this user, protecting or unprotecting a text never comes back with an answer. Both should report failure in the usual way: an empty text or nullopt. Unprotecting a text while no key file exists should also fail without making a new key file, because a fresh key cannot open a text that was protected earlier. Protecting must still create the key on first use, and existing key files must keep working.

user_key does two jobs at once: it reads the key file, and it makes one when reading fails at the first step. The test between the two is only whether ::open gives a descriptor. If fd is negative, the function goes on to prepare the folder, draw a random key and commit it under the final name, without looking at errno. So a missing file and a file that refuses to open take the same path.

That path is harmless when the file is missing, but not when the name is taken. The commit uses Naming::keep_existing, which fails with EEXIST when anything has the name. The function then assumes that another process has just created the key, and it calls itself. The second call meets the same refusal from ::open, writes another candidate key, gets EEXIST again and calls itself again. Nothing in the recursion counts attempts or notices that the situation is unchanged, so it most likely ends only when the stack is exhausted.

A symbolic link is the simplest example. Suppose the key path is a link to a perfectly good key file elsewhere. The flags include O_NOFOLLOW, so ::open returns -1 with errno set to ELOOP. Under the present lines protect_text("x") then recurses as described and never returns. A key file left behind by another account with mode 0600 does the same through EACCES, provided that this user can still write to the folder. Under the new lines the first lookup ends with no key and with absent false, and protect_text gives back an empty string, which is its documented failure value.

The second weakness is on the unprotecting side. unprotect_text checks the form of the stored text first, and its comment says that this keeps a malformed text from creating a key file. A well-formed text still creates one when the key is missing, because it asks the same user_key. That new key is random and was not used for the stored text, so the open fails its MAC check anyway. All the call achieves is a key file that looks legitimate and hides the fact that the old one is gone.

With numbers: a protected password of 5 characters is 66 characters long including its mark. If the key file is deleted and that text is passed to unprotect_text, today the result is nullopt and a new key file appears at the key path. With the new lines the result is still nullopt, but load_key reports an absent file and nothing is created. The program recovers stored passwords through unprotect_text, so merely reading saved entries can trigger this today.

Both problems come from the same merged function, so I separate looking up the key from making it. load_key only looks, and its KeyLookup result holds an optional key and a flag named absent. That flag is what the present code lacks: it says that ::open failed with ENOENT, which is the one case where making a key is the right answer. Any other failure leaves the key empty and the flag false.

A smaller remedy would be to cap the recursion with a counter. That would stop the endless calls, but it would still write a candidate key for a name that is already taken, and it would leave unprotect_text creating files. Testing errno inside user_key and adding a boolean parameter for whether creation is allowed would cover both, but each call site would then read as user_key(true) or user_key(false). Two small functions, existing_key and existing_or_new_key, say at the call site what each caller is entitled to.

One present behaviour is easy to lose here. Because every failed open leads to the ::chmod of the parent folder to 0700, a folder that its owner can no longer search is repaired along the way. The commit then meets the existing key with EEXIST, and the recursive call can open it. If I simply treated EACCES as final, a user in that position would lose access to a key that works today, for protecting and unprotecting alike.

I therefore keep that repair inside load_key. When the first open fails with EACCES, it sets the folder to 0700 through make_folder_private and opens the file once more. If the folder was the obstacle, the second open either succeeds or fails with ENOENT, and both answers are now precise. If the file itself is unreadable, the second open fails with EACCES again and the lookup ends there. The folder's mode is touched in that case today as well, so the repair has no new side effect.

A file that opens but is too short needs no new treatment. Today an empty key file makes read_exact fail, and user_key returns nullopt without replacing the file. In load_key the same failure leaves the key empty while absent stays false, so existing_or_new_key does not go on to create_key. The reason given in the present comment still holds, because a replacement key could not open texts protected with the old one, so I carry that reason over.

The real race has to keep working too. Two processes may both find no file and both call create_key, and one of them then gets EEXIST from commit. At that point the winner's key is complete under its final name, since the key is written before commit. The loser calls load_key exactly once and returns whatever key that gives. If the file has vanished again in between, the call fails instead of starting over, which I accept for such a narrow window because the next protect_text call can create the key normally.

sodium_ready has to be called on both routes, since user_key does it today before touching any file. I put the call at the start of existing_key and of existing_or_new_key, so neither protect_text nor unprotect_text has to remember it. create_key draws random bytes, but it is reached only through existing_or_new_key, so the library is initialised by then. The code also relies on errno in more places than before, so I include <cerrno> directly. The public functions keep their signatures and failure values, so callers need no change.

Two comments become false and have to follow. The description at the top says that protecting and unprotecting both get their key from user_key, which reads the file or makes one. The comment in unprotect_text explains the order of its checks by the danger of creating a key file. The order itself is still sensible, because a malformed text then fails without any access to the key file, so I keep it and give that as the reason.

A test should place a symbolic link at the key path, call protect_text and unprotect_text, and expect an empty string and nullopt; merely finishing is the main point. A second test should protect a text, remove the key file, expect nullopt from unprotect_text and then check that the path still does not exist. A third should call protect_text after that and see the file come back, with the new text opening correctly. The unreadable-file case depends on permissions, which do not restrain a privileged account, so the link is the more dependable way to pin the endless recursion.

@@ -2,7 +2,8 @@
  * Turns passwords into text for storing, in two forms told apart by how the text begins: an
  * Argon2id digest that can only be checked, and a secretbox text that can be opened again with the
  * user's key. Both need libsodium to be initialised, which sodium_ready does. Protecting and
- * unprotecting get their key from user_key, which reads the key file or makes one. The functions
+ * unprotecting read the user's key from the key file with load_key. When there is no such file,
+ * protecting makes one with create_key, while unprotecting fails without making one. The functions
  * ending in _later run the digest functions unchanged on a thread of their own, after calling the
  * start hook that a mutex guards.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -48,26 +50,52 @@
   return true;
 }
 
-// Loads the user's key, creating it (0600, exclusively) when there is none.
-std::optional<Key> user_key() {
-  if (!sodium_ready()) return std::nullopt;
-  std::string path = key_file_path();
+// What looking for the key file gives. absent is set only when there is no such file. With no key
+// and absent false, something has the name or stands in the way, and no key may be made for it.
+struct KeyLookup {
+  std::optional<Key> key;
+  bool absent = false;
+};
+
+// Lets the owner, and nobody else, into the folder that holds the key. The folder of a bare file
+// name is empty, and nothing is done for it.
+void make_folder_private(const std::filesystem::path& folder) {
+  if (!folder.empty()) ::chmod(folder.c_str(), 0700);
+}
+
+int open_key_file(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads the key file and never creates it.
+KeyLookup load_key(const std::string& path) {
+  KeyLookup found;
+  int fd = open_key_file(path);
+  if (fd < 0 && errno == EACCES) {
+    // The folder may have lost the permission to look inside, which its owner can give back. If
+    // the file itself is what refuses, the second try fails in the same way.
+    make_folder_private(std::filesystem::path(path).parent_path());
+    fd = open_key_file(path);
+  }
+  if (fd < 0) {
+    found.absent = errno == ENOENT;
+    return found;
+  }
+  // A key file that is too short gives no key but does not count as absent, so it is not replaced:
+  // a new key could not open the texts protected with the old one.
   Key key{};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    // A key file that is too short ends in failure and is not replaced: a new key could not open
-    // the texts protected with the old one.
-    bool ok = read_exact(fd, key.data(), key.size());
-    ::close(fd);
-    if (ok) return key;
-    return std::nullopt;
-  }
+  if (read_exact(fd, key.data(), key.size())) found.key = key;
+  ::close(fd);
+  return found;
+}
+
+// Makes a new key and its file (0600, exclusively), for when load_key found the file absent.
+std::optional<Key> create_key(const std::string& path) {
+  Key key{};
   std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    ::chmod(parent.c_str(), 0700);
-  }
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  make_folder_private(parent);
   namespace files = platform::files;
   auto file = files::NewFile::create(files::folder_of(path), files::Content::person_data, 0600);
   if (!file) return std::nullopt;
@@ -76,9 +104,26 @@
   // find half a key there.
   const bool written = file->write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   if (written && file->commit(path, files::Naming::keep_existing)) return key;
-  // Another process created the key first: use theirs.
-  if (written && errno == EEXIST) return user_key();
+  // Another process created the key first: use theirs. It is complete once it has the name, so one
+  // look is enough, and a name that gives no key ends in failure.
+  if (written && errno == EEXIST) return load_key(path).key;
   return std::nullopt;
+}
+
+// The key for opening a text. A missing key file is a failure here, because a new key could not
+// open what was protected before it.
+std::optional<Key> existing_key() {
+  if (!sodium_ready()) return std::nullopt;
+  return load_key(key_file_path()).key;
+}
+
+// The key for protecting a text, made on first use.
+std::optional<Key> existing_or_new_key() {
+  if (!sodium_ready()) return std::nullopt;
+  const std::string path = key_file_path();
+  const KeyLookup found = load_key(path);
+  if (found.absent) return create_key(path);
+  return found.key;
 }
 
 // The encoded length counts the terminating zero: 3 bytes ask for 5 characters, and the resize
@@ -188,7 +233,7 @@
 bool is_protected(std::string_view stored) { return stored.starts_with(kProtectedMark); }
 
 std::string protect_text(std::string_view plain) {
-  auto key = user_key();
+  auto key = existing_or_new_key();
   if (!key) return {};
   // The layout is nonce, then MAC, then the encrypted text. A password of 5 characters gives 24 +
   // 16 + 5 = 45 bytes, which is 60 characters of base64 and 66 with the mark.
@@ -206,10 +251,10 @@
   if (!is_protected(stored)) return std::nullopt;
   auto box = from_base64(stored.substr(kProtectedMark.size()));
   // Shorter than 40 bytes, the size of plain below would wrap round to a huge number; exactly 40
-  // is an empty text. The form is checked before the key is asked for, so a malformed text does
-  // not create a key file.
+  // is an empty text. The form is checked before the key is asked for, so a malformed text fails
+  // without the key file being touched.
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  auto key = user_key();
+  auto key = existing_key();
   if (!key) return std::nullopt;
   std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The MAC is checked first: a changed text or another key gives nullopt, not garbage.
